Simplify how decode_text gets from raw bytes to UTF-8. Today the fallback to sanitize_utf8 is written out at six points across convert and decode_text, and every return in decode_text has to remember to unify line ends. The two UTF-16 byte-order marks are also spelled out twice, once for sniff and once for decoding. A new encoding branch could easily miss one of these rules. The fallback, the line-end step and the UTF-16 marks should each be stated in one place. Results of sniff and decode_text must stay the same for any input.

decode_text is a chain of six returns, and each one wraps its result in unify_line_ends. That wrapping is a rule about the whole function, namely that its output has LF line ends, but the code states it once per branch. If somebody adds a seventh branch and forgets the wrapper, CR LF leaks into the text for that encoding alone, and nothing in the structure points at the mistake.

The fallback has the same shape. convert returns text::sanitize_utf8(bytes) at four points: when the source converter does not open, when ucnv_toUChars fails, when the UTF-8 converter does not open, and when ucnv_fromUChars fails. decode_text then calls sanitize_utf8 twice more, for text with a UTF-8 mark and for bytes with no usable detected encoding. So convert both converts and decides what to do when it cannot, and its caller takes part of that same decision again.

The third repetition is the pair of UTF-16 marks. utf16_bom tests for FF FE and FE FF so that sniff can call such files text, and decode_text tests for the same two marks to choose between UTF-16LE and UTF-16BE. These have to agree, because a mark that sniff accepts and decoding does not know would be sent on to the UTF-8 check and the detector. I want one function that answers both questions, so utf16_encoding returns the ICU name, or null where there is no mark. sniff only needs to know whether the pointer is null.

I considered one table of all three marks, including EF BB BF, but that does not suit sniff. At present a file with a UTF-8 mark gets no early exit there: it goes on to the zero byte test, so a UTF-8 mark followed by a zero byte within the head is binary. A shared lookup that included the UTF-8 mark would turn that into text unless sniff filtered it out again. Keeping the helper to UTF-16 preserves the distinction, and the UTF-8 mark is then tested in only one place anyway.

For convert, I make failure part of the return type. It returns std::optional<std::string>, with std::nullopt when ICU cannot open a converter or finish a step, and it no longer knows about sanitize_utf8. Calling value_or with a sanitized string at each call site would be shorter, but the argument is evaluated even when the conversion succeeds, so each converted file would also pay for a sanitizing run that is thrown away. A plain if on the optional avoids that.

The two std::unique_ptr<UConverter, decltype(&ucnv_close)> declarations become a Converter alias and a small open_converter. ucnv_open returns null on failure, so the null test on the pointer replaces the status test after opening. I open both converters at the top, which leaves a single check for them. The UTF-8 converter is therefore opened even when ucnv_toUChars fails afterwards. That costs a little on a failing path and changes no result, because either failure leads to the same fallback on the same bytes.

The status handling needs some care. The present code resets status to U_ZERO_ERROR after opening the source converter, since opening may leave a warning behind. With opening moved into open_converter, which has its own status, convert starts with a fresh one just before ucnv_toUChars and needs no reset. A warning from that call can still be carried into ucnv_fromUChars, as it can today, and U_FAILURE ignores warnings. The buffer sizes, one UTF-16 unit per byte plus a terminator and then three bytes per unit, stay exactly as they are.

The choice of encoding moves into to_utf8_text, which returns UTF-8 with the line ends untouched. It works out an encoding name and strips any mark from its own copy of the string_view. If there is a name it tries convert, and in the remaining cases it reaches the single sanitize_utf8 call at the end. Valid UTF-8 without a mark still returns early as a copy. decode_text is then one line that applies unify_line_ends to whatever comes back, so no branch can skip it.

For this to read cleanly, an empty name has to mean that there is nothing to convert from. The present caller tests for both an empty name and "UTF-8", because a detector answer of UTF-8 for bytes that have already failed validation means damaged UTF-8. I move that test into detected_encoding, which returns an empty string in that case, and the explanation moves with it. Its only use is after the validity check, so the reason still holds there.

Take the bytes FF FE 41 00 0D 00 0A 00. Now, decode_text matches the first UTF-16 mark, converts the six bytes after it as UTF-16LE to "A\r\n", and unifies that to "A\n". Afterwards, utf16_encoding gives "UTF-16LE", the mark is removed, convert yields the same "A\r\n", and decode_text returns "A\n". If ICU failed on those six bytes, sanitize_utf8 would receive the same six bytes in both versions, without the mark, because the prefix is removed before the conversion is tried.

Take EF BB BF 61 FF 0D as a second case. Now, the first branch drops three bytes and sanitizes 61 FF 0D, giving "a", U+FFFD and a CR, which becomes LF. Afterwards, the mark is dropped and the encoding name stays empty, so convert is skipped and the final sanitize_utf8 call sees the same three bytes. The result is again "a", U+FFFD and LF.

Indexing calls sniff and then passes the result of decode_text to chunk_text, so any drift here would change stored chunks. The existing tests compare both functions against expected values for given bytes, and they should pass as they stand. What they should pin down is a CR LF in each kind of input: both UTF-16 orders, a UTF-8 mark, plain UTF-8, a legacy encoding and damaged UTF-8. A UTF-8 mark followed by a zero byte should also stay binary in sniff. If any of these is missing there, it is worth adding separately.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quindle::docs {
 
@@ -23,7 +25,12 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-bool utf16_bom(std::string_view bytes) { return starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF"); }
+// ICU's name for the encoding that a UTF-16 byte-order mark announces, null without such a mark.
+const char* utf16_encoding(std::string_view bytes) {
+  if (starts_with(bytes, "\xFF\xFE")) return "UTF-16LE";
+  if (starts_with(bytes, "\xFE\xFF")) return "UTF-16BE";
+  return nullptr;
+}
 
 // A UTF-8 prefix cut inside a character is still valid text.
 bool valid_utf8_prefix(std::string_view bytes) {
@@ -36,26 +43,33 @@
   return false;
 }
 
-std::string convert(std::string_view bytes, const char* encoding) {
+using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// Null where ICU cannot open a converter for the encoding.
+Converter open_converter(const char* encoding) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(encoding, &status), ucnv_close);
-  if (U_FAILURE(status)) return text::sanitize_utf8(bytes);
+  return Converter(ucnv_open(encoding, &status), ucnv_close);
+}
+
+// The bytes in UTF-8, or nothing where ICU cannot open a converter or complete the conversion.
+std::optional<std::string> convert(std::string_view bytes, const char* encoding) {
+  const Converter conv = open_converter(encoding);
+  const Converter utf8 = open_converter("UTF-8");
+  if (!conv || !utf8) return std::nullopt;
   // Room for one UTF-16 unit per byte and a terminating zero. A longer result would make ICU
-  // report an overflow, which takes the fallback below.
+  // report an overflow, which counts as a failed conversion.
   std::u16string wide(bytes.size() + 1, u'\0');
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
                                        static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return text::sanitize_utf8(bytes);
+  if (U_FAILURE(status)) return std::nullopt;
   wide.resize(static_cast<std::size_t>(length));
   // Three bytes per unit are enough: a single unit needs at most three, and a surrogate pair needs
   // four for its two units.
   std::string out(wide.size() * 3, '\0');
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> utf8(ucnv_open("UTF-8", &status), ucnv_close);
-  if (U_FAILURE(status)) return text::sanitize_utf8(bytes);
   const int32_t written = ucnv_fromUChars(utf8.get(), out.data(), static_cast<int32_t>(out.size()), wide.data(),
                                           static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status)) return text::sanitize_utf8(bytes);
+  if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
@@ -75,11 +89,34 @@
   // The match and its name belong to the detector, so the name is copied before the detector
   // closes on return.
   std::string encoding = name;
+  // The bytes have already failed the UTF-8 check, so a detector answer of UTF-8 means damaged
+  // UTF-8, which is repaired rather than converted.
+  if (encoding == "UTF-8") return {};
   // The detector names the older, smaller sets; their supersets read the same bytes
   // and more (a GBK file with characters outside GB2312 is common).
   if (encoding == "GB18030" || encoding == "GB2312") encoding = "GBK";
   if (encoding == "ISO-8859-1") encoding = "windows-1252";
   return encoding;
+}
+
+// The text in UTF-8 without its byte-order mark, the line ends still as they are in the file.
+std::string to_utf8_text(std::string_view bytes) {
+  // Stays empty where there is nothing to convert from.
+  std::string encoding;
+  if (starts_with(bytes, "\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (const char* utf16 = utf16_encoding(bytes)) {
+    bytes.remove_prefix(2);
+    encoding = utf16;
+  } else if (text::is_valid_utf8(bytes)) {
+    return std::string(bytes);
+  } else {
+    encoding = detected_encoding(bytes);
+  }
+  if (!encoding.empty()) {
+    if (auto converted = convert(bytes, encoding.c_str())) return *std::move(converted);
+  }
+  return text::sanitize_utf8(bytes);
 }
 
 std::string unify_line_ends(std::string text) {
@@ -104,7 +141,7 @@
 // before the zero byte test calls them binary. Empty input counts as text.
 Content sniff(std::string_view bytes) {
   if (starts_with(bytes, "%PDF-")) return Content::pdf;
-  if (utf16_bom(bytes)) return Content::text;
+  if (utf16_encoding(bytes)) return Content::text;
   const std::string_view head = bytes.substr(0, kSniffBytes);
   if (head.find('\0') != std::string_view::npos) return Content::binary;
   if (valid_utf8_prefix(head)) return Content::text;
@@ -119,15 +156,7 @@
 }
 
 std::string decode_text(std::string_view bytes) {
-  if (starts_with(bytes, "\xEF\xBB\xBF")) return unify_line_ends(text::sanitize_utf8(bytes.substr(3)));
-  if (starts_with(bytes, "\xFF\xFE")) return unify_line_ends(convert(bytes.substr(2), "UTF-16LE"));
-  if (starts_with(bytes, "\xFE\xFF")) return unify_line_ends(convert(bytes.substr(2), "UTF-16BE"));
-  if (text::is_valid_utf8(bytes)) return unify_line_ends(std::string(bytes));
-  const std::string encoding = detected_encoding(bytes);
-  // The bytes have already failed the UTF-8 check, so a detector answer of UTF-8 means damaged
-  // UTF-8, which is repaired rather than converted.
-  if (encoding.empty() || encoding == "UTF-8") return unify_line_ends(text::sanitize_utf8(bytes));
-  return unify_line_ends(convert(bytes, encoding.c_str()));
+  return unify_line_ends(to_utf8_text(bytes));
 }
 
 }  // namespace quindle::docs
